korac translate always writes its script beside the scenario as SOURCE.RCP, so a build that keeps generated files in another folder, or has a read-only source folder, must work around it. Let the user name the script file with --output FILE. An empty name, a folder or the scenario itself should be a usage error, so that the author's text stays safe. Without the option, the script still goes to SOURCE.RCP.

The script's place is fixed today. RunTranslateCommand calls TranslateScenario with only options.source and the settings, and that overload writes to the source path plus ".RCP". The clean-up after a failure builds the same name again with options.source + ".RCP". ParseOptions registers the shared project fields and the two picture flags, and none of them says where the script goes. With story.txt as the source, the result is always story.txt.RCP, and adding --output build/story.rcp makes Parse fail on an unknown option.

The translator already has an overload that takes a script path, with the real file system as its default, so I can use that instead of moving the file afterwards. A move would still need a writable source folder, which is one of the cases this option is for. I compute the path once in ScriptPath and use it both for the translation and for the removal. If the two places built the name separately, a failed run with --output could leave the partial script behind and delete an unrelated SOURCE.RCP. The option belongs in TranslateOptions rather than FieldOptions, because korac new takes the shared fields too and writes no script.

A freely chosen path brings risks that the fixed suffix did not have. If --output named the scenario, the script would replace the author's text, and a label error could then delete the file. I therefore compare the two with std::filesystem::equivalent, which also catches a different spelling or a link. It returns false when the output does not exist yet, which is the normal first run. A folder is refused as well, partly because std::filesystem::remove deletes an empty folder when the script turns out to be unwritable. The check uses NativeFolderPath, since a folder name may end in a separator. An empty value, typically an unset variable in a build script, is a usage error too, which is why the field is a std::optional and not a plain string where empty would mean the default.

With the new lines, story.txt and --output build/story.rcp write build/story.rcp and leave story.txt.RCP alone. If that run stops with kLabelNotFound, build/story.rcp is removed, just as SOURCE.RCP is today, even if an earlier good run made it. With story.txt and --output ./story.txt, ParseOptions reports the mistake and returns false before anything is translated. Without --output, value_or gives story.txt.RCP, the same path as now.

Tests should pin down the default path, a script written to another folder, the removal of the named file after a missing label, and the three refusals, with the scenario's bytes intact after the last one. Two things still have to be checked outside this code. Pictures are probably looked up beside the source and not beside the script, so moving the script should not affect them. The command's help text probably lives with PrintCommandHelp and would need its own line for the option.

@@ -1,8 +1,9 @@
 /*
  * Runs the translator alone for korac translate. The options fill in-memory project fields,
  * CaptureCompileSettings turns them into compile settings, and the translator writes SOURCE.RCP
- * from the scenario. A failure is reported as one compiler-style line followed by the translator's
- * log lines. The exit status tells success apart from a failed translation.
+ * from the scenario, or the file named by --output instead. A failure is reported as one
+ * compiler-style line followed by the translator's log lines. The exit status tells success apart
+ * from a failed translation.
  */
 #include "cli/translate_command.h"
 
@@ -37,14 +38,41 @@
     // clears them.
     bool use_large_icon = true;
     bool use_title_picture = true;
+    // The script file named by --output, unset when the option is not given.
+    std::optional<std::string> output;
 };
+
+// The script the run writes: the file named by --output, else SOURCE.RCP.
+std::string ScriptPath(const TranslateOptions& options) {
+    return options.output.value_or(options.source + ".RCP");
+}
+
+// Refuses an --output that cannot be a script file, and the source itself, which the script
+// would replace.
+bool CheckOutput(const TranslateOptions& options) {
+    if (!options.output) return true;
+    const std::string& output = *options.output;
+    std::error_code ignored;
+    std::string mistake;
+    if (output.empty())
+        mistake = "--output needs a file name";
+    else if (std::filesystem::is_directory(NativeFolderPath(output), ignored))
+        mistake = "--output names a folder: " + output;
+    else if (std::filesystem::equivalent(NativePath(output), NativePath(options.source), ignored))
+        mistake = "--output names the source file: " + output;
+    if (mistake.empty()) return true;
+    UsageError(mistake);
+    return false;
+}
 
 bool ParseOptions(const std::vector<std::string>& arguments, TranslateOptions& options) {
     CommandOptions parser("source file");
     return options.fields.AddTo(parser)
-        .Flag("--no-large-icon", options.use_large_icon, false)
-        .Flag("--no-title-picture", options.use_title_picture, false)
-        .Parse(arguments, options.source);
+               .Flag("--no-large-icon", options.use_large_icon, false)
+               .Flag("--no-title-picture", options.use_title_picture, false)
+               .Value("--output", options.output)
+               .Parse(arguments, options.source) &&
+           CheckOutput(options);
 }
 
 }  // namespace
@@ -74,16 +102,17 @@
 
     StderrLog log;
     Translator translator(log);
-    translator.TranslateScenario(options.source, settings);
+    const std::string script_path = ScriptPath(options);
+    translator.TranslateScenario(options.source, script_path, settings);
     if (translator.ErrorRisen == 0) return kExitSuccess;
 
     // A script stopped half-way is of no use to anyone; the other errors stop
     // before the script is opened.
     std::error_code ignored;
-    // Only these two codes can leave a partial SOURCE.RCP behind, so only then is it removed; a
+    // Only these two codes can leave a partial script behind, so only then is it removed; a
     // failed removal is ignored.
     if (translator.ErrorRisen == kLabelNotFound || translator.ErrorRisen == kScriptUnwritable)
-        std::filesystem::remove(NativePath(options.source + ".RCP"), ignored);
+        std::filesystem::remove(NativePath(script_path), ignored);
     std::cerr << TranslationDiagnostic(options.source, translator.ErrorRisen, translator.ErrorLine,
                                        translator.Model.Diagnostics, log.lines)
               << "\n";
